The writer's tests pin down a change's cells, cursor and width, but never check the canvas size that a change records. They also leave untested the ways back that depend on that size: undoing a canvas made shorter, undoing rows or columns laid in or taken out, and the promise that a change abandoned by an exception leaves the drawing as it was. A mistake in any of these would lose someone's art without a failing test. Please cover these cases here, against the program's present behaviour, without loosening any existing check.

The test of a change's record writes one cell, moves the cursor to column 5 of row 3, sets maxWidth to 40 and calls finish(). It then compares the cursor and the width on both sides of the change, and checks that a second finish() starts from the new cursor and width. The canvas keeps its size throughout, so nothing there would notice a recorder that ignored the size.

Change does carry that size, as sizeBefore and sizeAfter, and changesDrawing() compares the two. Both members default to 80 columns by 51 rows, which is also the size of a fresh EditorState. A recorder that never filled them in would therefore look right in any test that leaves the canvas alone. The size has to move to something other than the default before a check on it means anything.

The smallest step is to let the existing test resize the canvas as well. After state.maxWidth = 40 I call record.resize(DefaultColumns, 60). Growing takes no cell away, so the record should still hold exactly one cell, and the existing check on change.cells.size() stays as it is.

With the present lines, change.sizeBefore and change.sizeAfter are both 80 by 51 and nobody compares them. With the new lines, sizeBefore must be 80 by 51 and sizeAfter 80 by 60. The next record must start at 80 by 60 too. If a stale 80 by 51 were kept there, the existing check that next does not change the drawing would fail as well, because its two sizes would differ.

Growing is the harmless direction, though. When rows go, GridWriter promises to record the cells in them that are not blank as blanked first, so that undo has something to bring back. That deserves its own case: a cell at column 3 of row 40, another at column 3 of row 10, and a resize to 30 rows. The record should hold one CellChange, at (3, 40), from the painted cell to BlankCell. The cell in row 10 survives, and the blank cells that go are not recorded.

From there I run the change backwards with applyChange and reversed and compare the whole grid with a copy taken beforehand. Grid's operator== compares columns, rows and every cell, so this single comparison covers both the size and the lost cell. Applying the original change again then checks redo: 30 rows, with the cell in row 10 still there. Redo is worth a check because the record names a cell in row 40, which lies outside the canvas once the size has been applied.

The exception case follows from the documented contract of ChangeRecorder: a change left by an exception is taken back to the last finish(), including cells, size, width and cursor. The word "last" matters, so the test calls finish() once before the failing part. It writes 'z' at (2, 0), moves the cursor to column 5, finishes, then overwrites the cell with 'y', shortens the canvas to 30 rows, changes the width and cursor, and throws. Afterwards the cell must read 'z' again and the cursor must stand at column 5, not column 1.

I considered provoking a real allocation failure, since that is the cause the contract mentions. It would need a replaced operator new and would depend on how many allocations each step makes. The destructor probably only asks whether a new exception is in flight, so a plain std::runtime_error thrown in the recorder's scope reaches the same path and is deterministic. It needs the <stdexcept> header, which I include explicitly. The recorder has to live inside the try block, so that its destructor runs during unwinding and before the checks.

Rows and columns laid in or taken out are kept as shifts instead of cells, so they come back by a different route. One body serves both directions, with a bool data column that is passed straight to insertLines and removeLines. I put a cell at (6, 6) and lay in three lines before line 4. For rows the cell must end up at (6, 9), and for columns at (9, 6). In both cases (6, 6) lies among the new lines and must be blank.

For the removal I take two lines out from line 5, which includes the line with the painted cell. After that, (6, 6) is blank, and only the cells stored in the shift can bring the painted one back. Taking out empty lines would let a shift that lost its cells pass unnoticed. Each half ends with the reversed change and a comparison with the original grid, so the removal starts from a known state.

For these shifts I check that change.cells is empty and change.shifts is not, which is what Change documents. I do not assert how many shifts there are, because an insert near the canvas limit may first take lines out, and that count is not the point here. I also make no assertion about maxWidth after columns are laid in: the declarations do not spell out what the width does, and a test should not freeze a guess.

No program code has to change, and every existing check keeps its expected value. The comment at the top of the file says what the tests cover and names only the cursor and width of a change, so it needs to mention the canvas size and the ways back. The new cases use small positions within the default 80 by 51 canvas, so they stay quick, and a failure points at one specific promise.

@@ -1,8 +1,11 @@
 // The one writer of cells and its record: each written cell once, with its first value before
-// and its last value after, in the order of first writes; the cursor and width of a change.
+// and its last value after, in the order of first writes; the cursor, width and canvas size of a
+// change, and how undo and a change left by an exception bring the drawing back.
 #include "model/gridwriter.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 using namespace quarnasc;
 
@@ -69,11 +72,14 @@
         state.curCol = 5;
         state.curRow = 3;
         state.maxWidth = 40;
+        record.resize(DefaultColumns, 60);
         const Change change = record.finish();
         QCOMPARE(change.cursorBefore, (CursorPosition{1, 0}));
         QCOMPARE(change.cursorAfter, (CursorPosition{5, 3}));
         QCOMPARE(change.widthBefore, 80);
         QCOMPARE(change.widthAfter, 40);
+        QCOMPARE(change.sizeBefore, (CanvasSize{DefaultColumns, DefaultRows}));
+        QCOMPARE(change.sizeAfter, (CanvasSize{DefaultColumns, 60}));
         QCOMPARE(change.cells.size(), std::size_t{1});
         QVERIFY(change.changesDrawing());
 
@@ -81,7 +87,83 @@
         QVERIFY(next.cells.empty());
         QCOMPARE(next.cursorBefore, (CursorPosition{5, 3}));
         QCOMPARE(next.widthBefore, 40);
+        QCOMPARE(next.sizeBefore, (CanvasSize{DefaultColumns, 60}));
         QVERIFY(!next.changesDrawing());
+    }
+
+    // Of the rows that go, the cells that are not blank are recorded as blanked: undo brings
+    // them back with the size, and redo takes them away again.
+    void aShortenedCanvasComesBackWithItsCells() {
+        EditorState state;
+        const Cell lost{'g', 4, 5, 1, 0};
+        GridWriter(state.Grid).set(3, 40, lost);
+        GridWriter(state.Grid).set(3, 10, Cell{'k', 2, 3, 0, 0});
+        const Grid before = state.Grid;
+        ChangeRecorder record(state);
+        record.resize(DefaultColumns, 30);
+        const Change change = record.finish();
+        QCOMPARE(state.Grid.rows(), 30);
+        QCOMPARE(change.cells.size(), std::size_t{1});
+        QCOMPARE(change.cells.front(), (CellChange{3, 40, lost, BlankCell}));
+        applyChange(state, reversed(change));
+        QVERIFY(state.Grid == before);
+        applyChange(state, change);
+        QCOMPARE(state.Grid.rows(), 30);
+        QCOMPARE(state.Grid(3, 10).ch, U'k');
+    }
+
+    // What was written since the last finish() is taken back; what came before it stays.
+    void aChangeLeftByAnExceptionIsTakenBack() {
+        EditorState state;
+        GridWriter(state.Grid).set(3, 40, Cell{'g', 4, 5, 1, 0});
+        Grid finished;
+        try {
+            ChangeRecorder record(state);
+            record.set(2, 0, Cell{'z', 1, 0, 0, 0});
+            state.curCol = 5;
+            record.finish();
+            finished = state.Grid;
+            record.set(2, 0, Cell{'y', 1, 0, 0, 0});
+            record.resize(DefaultColumns, 30);
+            state.maxWidth = 40;
+            state.curCol = 9;
+            state.curRow = 3;
+            throw std::runtime_error("the change fails");
+        } catch (const std::runtime_error&) {
+        }
+        QVERIFY(state.Grid == finished);
+        QCOMPARE(state.Grid(2, 0).ch, U'z');
+        QCOMPARE(state.maxWidth, 80);
+        QCOMPARE(state.curCol, 5);
+        QCOMPARE(state.curRow, 0);
+    }
+
+    void linesLaidInOrTakenOutComeBack_data() {
+        QTest::addColumn<bool>("columns");
+        QTest::newRow("rows") << false;
+        QTest::newRow("columns") << true;
+    }
+
+    void linesLaidInOrTakenOutComeBack() {
+        QFETCH(bool, columns);
+        EditorState state;
+        const Cell painted{'m', 4, 5, 0, 0};
+        GridWriter(state.Grid).set(6, 6, painted);
+        const Grid before = state.Grid;
+
+        const Change laidIn = insertLines(state, columns, 4, 3, {1, 0});
+        QVERIFY(laidIn.cells.empty());
+        QVERIFY(!laidIn.shifts.empty());
+        QCOMPARE(columns ? state.Grid(9, 6) : state.Grid(6, 9), painted);
+        QCOMPARE(state.Grid(6, 6), BlankCell);
+        applyChange(state, reversed(laidIn));
+        QVERIFY(state.Grid == before);
+
+        // The painted cell goes with its line: only the record still has it.
+        const Change takenOut = removeLines(state, columns, 5, 2, {1, 0});
+        QCOMPARE(state.Grid(6, 6), BlankCell);
+        applyChange(state, reversed(takenOut));
+        QVERIFY(state.Grid == before);
     }
 
     // A drawing replaced whole shares its cells with the record's grids, so that a step of the
